Controls that are given a text colour, by their own look or through the window's fore colour, show that text at full strength even when they are disabled. A disabled button or label therefore reads just like one that can be used. Disabled text in these colours should be visibly fainter on any background, while enabled controls look as they do today.

ApplyLook writes the look's text colour into WindowText, Text and ButtonText with the form of QPalette::setColor that takes no colour group. That form sets Active, Inactive and Disabled together, so the colour the style keeps for disabled text is overwritten. SetForeColour does the same for WindowText on the window's palette, and the controls that inherit from that palette get the same result. Qt does switch a disabled control to the Disabled group, but it finds the same colour there, so the text does not change.

The simplest remedy is to set only Active and Inactive and leave Disabled as it is. I decide against that because the style's disabled grey is chosen for the style's own background, and these windows use dark backgrounds as well as light ones. It would also make the two functions interfere: a label with its own text colour could inherit its disabled colour from the window's fore colour. Mixing the text colour with the background into a new opaque colour has a different weakness. The background may belong to a parent or be set after the form is built, and the mixed colour would then be out of date. Keeping the same hue at half the alpha avoids both problems, because the mixing happens when the text is painted, over whatever lies beneath it.

Take a window with fore colour 0x00FFFFFF on back colour 0x00404000, a pair that the cut list window uses. Today the Disabled WindowText is white with alpha 255, the same as the Active one. With the new code, the Active and Inactive entries are still white with alpha 255, and the Disabled entry is white with alpha 127. Over that background, which is red 0, green 64, blue 64, the disabled text comes out at about 127, 159, 159. Black text with alpha 127 on a light background becomes a mid grey in the same way, so one rule serves both cases.

Both functions need the same rule, so I put it in one helper that sets a role for every group and then replaces the Disabled entry. The alpha is halved from the colour's own alpha, which is 255 for a colour built from three components. A look without a text colour still skips this block, and the background colours are not part of the change. One side effect is that a plain box frame is drawn in WindowText, so the border of a disabled bordered label fades with its text, which seems right to me. FittingLabel has a paint routine of its own. It probably takes its pen from the palette too, but that still has to be checked.

A test should build a label, a button and a text box with a text colour. For each one it should check that the Active and Inactive entries equal that colour exactly, and that the Disabled entry has the same red, green and blue with alpha 127. A second case should call SetForeColour and check WindowText on the window in the same way, and then on a disabled child label that sets no text colour, since that is the inherited path.

@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+// Sets a text role for every state of a control, fainter where it is disabled. setColor without a
+// group fills the Disabled group too, which alone would make disabled text look like enabled text.
+void SetTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(role, colour);
+    // Half transparent rather than a fixed grey: it mixes with whatever lies under the text when
+    // painted, so it suits dark and light windows, also where the back colour is set later.
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() / 2);
+    palette.setColor(QPalette::Disabled, role, faded);
+}
+
 void ApplyLook(QWidget* control, const ControlLook& look)
 {
     if (look.font)
@@ -88,9 +100,9 @@
         const QColor colour = look.text->colour();
         // Labels, text boxes and lists, and buttons draw their text with different palette roles,
         // so all three are set.
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
+        SetTextColour(palette, QPalette::WindowText, colour);
+        SetTextColour(palette, QPalette::Text, colour);
+        SetTextColour(palette, QPalette::ButtonText, colour);
     }
     if (look.back) {
         const QColor colour = look.back->colour();
@@ -162,7 +174,8 @@
 void SetForeColour(QWidget* window, BgrColor colour)
 {
     QPalette palette = window->palette();
-    palette.setColor(QPalette::WindowText, colour.colour());
+    // Controls without a text colour of their own inherit this, the disabled shade included.
+    SetTextColour(palette, QPalette::WindowText, colour.colour());
     window->setPalette(palette);
 }
 
